Number boxes misread numbers that were pasted from formatted text or typed through an East Asian input method. A "1 500" grouped with a no-break space is silently read as 1, a value with the typographic minus sign is read as 0, and so is a number in full-width digits. Such texts should mean the same as their plain spellings. That covers no-break, narrow no-break, thin and ideographic spaces, the U+2212 minus, and the full-width digits, signs, point and exponent letter. Texts written in plain characters must keep their present values.

NumericValue walks the text one QChar at a time and appends what it accepts to a QByteArray, which is converted afterwards. Acceptance is decided purely by comparison with ASCII characters. isSkipped knows the space, the tab and the line feed, isDigit knows u'0' to u'9', and the loop itself compares against u'+', u'-', u'.', u'e' and u'E'. Anything else matches none of these conditions, and the header documents that reading stops at the first character that cannot continue the number.

That rule is right for "16,32" or for a unit word, but it goes wrong for characters that mean the same as an accepted one and only have another code point. Several locales group digits with U+00A0 or U+202F, and some write negative numbers with U+2212. An East Asian input method readily produces full-width digits and the ideographic space. On screen a no-break space looks just like the plain space that the function already skips, so the user has no way to see why the box disagrees.

The grouped case is the worst one because it fails silently. For "1500" with U+00A0 after the 1, the present loop appends '1', sets seenDigit, and then meets a character that isSkipped rejects and that no later condition accepts. The result is 1. The interval check in the ping settings refuses zero and anything below 1, so a 1 gets past that check although the user meant 1500. With the new isSkipped the no-break space is passed over like a plain one, the buffer becomes "1500", and the result is 1500.

The sign and the digits fail differently. For U+2212 followed by 5, the first character satisfies no condition, so no digit has been seen and the result is 0, as the header promises for a text without a leading number. With signOf the buffer becomes "-5" and the result is -5. Full-width 600 likewise gives 0 today and 600 afterwards. In the interval box that zero is refused, which is at least noticeable, but it is still a wrong answer to a legible number.

I want the buffer to stay pure ASCII, because it is meant to be a clean C-locale number. That rules out merely widening isDigit, since the digit branch appends char(c.unicode()), and for U+FF16 that cast would put a meaningless byte into the number. So isDigit becomes digitOf, which returns the ASCII digit or '\0', and signOf does the same for '+' and '-'. The character '0' is not the value zero, so testing the returned char for truth is safe for the digit zero as well. For the point and the exponent letter the loop already appends a fixed '.' or 'e', so a yes-or-no helper is enough there.

QChar offers broader classification, but I prefer an explicit list. digitValue() also gives a value for superscripts, so a "10" with a superscript 2 after it would turn into 102. isSpace() would additionally accept the carriage return, which the present code does not skip, and that would change the meaning of plain texts. Normalising the whole string with a compatibility form has the same superscript problem. A short list of named characters makes each accepted form a deliberate decision that is easy to review.

Using QLocale to parse the text is the other obvious candidate, and I reject it too. The boxes hold texts with units and lists behind the number, so a strict locale parse would refuse them. It would also make the meaning of a comma depend on the machine, whereas "16,32" has to stay 16 everywhere.

The sign has two legal positions, and both need the same treatment. One is the start of the number, where number.isEmpty() holds. The other is directly after the exponent letter, where number.size() equals exponentStart + 1. I therefore compute the sign once and test it in both conditions. For "1e" followed by U+2212 and 3, the present loop stops after the 'e', and the incomplete exponent is probably discarded, which leaves 1. The new code collects "1e-3" and gives 0.001. Because the stored sign is a plain '-', later code that looks at the buffer as ASCII should not need to change.

The positional conditions themselves stay as they are, and that settles most edge cases. A U+2212 after a digit, as in "5" minus "3", is still not accepted and the result stays 5, exactly as with a hyphen. A second point is still refused, whichever of the two forms it has, because seenPoint covers both. I leave out the en dash on purpose, since people write it between the two ends of a range. The full-width comma stays out as well, so it ends the number just like the ASCII comma.

For texts in plain characters nothing changes. Each helper accepts the same ASCII characters as the old comparison and yields the same byte for the buffer. The function signatures are the same too, so the callers compile as before. The sequence parsers also read their items through NumericValue, and they will probably benefit without any work of their own, but it still has to be checked whether they split or filter the text before that call.

A test should pin one row for each kind of character: the four additional spaces inside "1500", U+2212 in front of 5 and inside an exponent, and full-width forms of the digits, both signs, the point and both exponent letters. One mixed row, such as a full-width 1 followed by an ASCII "2.5", should give 12.5. The negative side matters just as much: a superscript must still end the number, a U+2212 between two digits must give the first number only, and the full-width comma must stop the reading. The plain rows "1 500" and "16,32" belong next to them as a guard.

@@ -8,21 +8,67 @@
 
 namespace {
 
+// Numbers are also pasted from formatted text or typed through an input method, so the
+// typographic and full-width forms listed here count like the plain characters.
+
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool isDigit(QChar c)
+// The ASCII digit a character stands for, '\0' if it is not an accepted digit.
+char digitOf(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return char(c.unicode());
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return char('0' + (c.unicode() - u'\uFF10'));
+    return '\0';
+}
+
+// '+' or '-' for a sign in any accepted form, '\0' for other characters.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25';
 }
 
 } // namespace
 
 double NumericValue(const QString &text)
 {
-    // Collect the accepted characters into a clean C-locale number, then convert it.
+    // Collect the accepted characters, each in its ASCII form, into a clean C-locale
+    // number, then convert it.
     QByteArray number;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -32,28 +78,29 @@
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
-        if (isDigit(c)) {
-            number.append(char(c.unicode()));
+        if (const char digit = digitOf(c)) {
+            number.append(digit);
             if (inExponent)
                 exponentDigit = true;
             else
                 seenDigit = true;
             continue;
         }
-        if ((c == u'+' || c == u'-') && number.isEmpty()) {
-            number.append(char(c.unicode()));
+        const char sign = signOf(c);
+        if (sign && number.isEmpty()) {
+            number.append(sign);
             continue;
         }
-        if ((c == u'+' || c == u'-') && inExponent && number.size() == exponentStart + 1) {
-            number.append(char(c.unicode()));
+        if (sign && inExponent && number.size() == exponentStart + 1) {
+            number.append(sign);
             continue;
         }
-        if (c == u'.' && !seenPoint && !inExponent) {
+        if (isPoint(c) && !seenPoint && !inExponent) {
             seenPoint = true;
             number.append('.');
             continue;
         }
-        if ((c == u'e' || c == u'E') && seenDigit && !inExponent) {
+        if (isExponentMark(c) && seenDigit && !inExponent) {
             inExponent = true;
             exponentStart = number.size();
             number.append('e');
